The comparison in the benchmark prints step times for one run per side and client count: the run whose total is the median. If a busy moment hit one step of that run, the figure misleads, and the step times of the other runs are discarded. The two client counts also appear in separate lists, so it takes hand arithmetic to see which step grows faster than the clients. I want step times that draw on all runs, with their spread and their growth between client counts. The caller should be able to choose the client counts, and repeat the runs when only the wizard's steps are wanted.

The comparison already does the expensive part properly. It runs the wizard and the raw copy in pairs, alternates which side goes first, and keeps every `Run` with its step times. Then it throws most of that away: `MedianRun` sorts the runs by `seconds`, picks the middle one, and `PrintSteps` prints that run's steps.

The total of the median run is a sound figure, but its steps are not. The run is chosen by its total alone, and that says nothing about whether each step inside it was typical. A step that was slow by accident can sit beside another that was fast by accident, and the total still lands in the middle. The header table shows a median with minimum and maximum for the totals, whereas the step lists show one sample each, with no hint of how far it can be trusted.

Take five wizard runs with totals of 10.0, 10.2, 10.4, 10.6 and 11.0 s, in which one step takes 1.0, 1.1, 3.0, 1.0 and 1.2 s. The present code picks the run with 10.4 s and prints 3.000 s for that step. Taken over all five runs, the step has a median of 1.100 s and a range of 1.000 to 3.000 s. The reader then sees both the usual cost and the outlier.

The second gap is growth. The comparison runs at 200 and at 400 clients, presumably so that one can see what scales badly, yet it prints the two sizes as separate lists. Finding a step that grows faster than the clients means matching names across the lists and dividing by hand. I want one table per side, with a column for each client count and the growth at the end of the line.

For growth I print two figures. One is the median at the largest client count divided by the median at the smallest. The other is the difference between those medians per additional client, in milliseconds. A step with medians of 0.400 s at 200 clients and 1.600 s at 400 gets a growth of 4.00 and 6.000 ms per client, against a client growth of 2.00, so it stands out at once. A step that takes 0.500 s at both sizes gets 1.00 and 0.000, which marks it as fixed cost.

The ratio is meaningless when the smaller median is close to zero. Times are printed to the millisecond, so a step shown as 0.000 could otherwise carry an absurd growth, or divide by zero. Below one millisecond at the smallest size I print "-" instead of the ratio. The per-client figure stays, because it is a difference and remains harmless there.

Each line's median is taken by itself, so the step medians need not add up to the median of the whole run. That is the price of using all runs, and the heading says so. I considered keeping the old lists of the median run next to the new tables, but two differing figures for the same step would only raise the question of which one to believe. The tables therefore replace those lists, and `MedianRun` goes with them. It also sorts the runs in place, which would break the pairing now that the ratios are computed from the kept runs by index.

The wizard's steps do not quite cover its run either. The hook gets a step's name just before that step runs, so whatever `RunMaster` does before the first step counts in `seconds` but in no step. I record the remainder as `beforeSteps`, which is the run's time minus the sum of its steps, and show it as the first line. I compute it and do not open an extra phase for it, because a new phase name would probably also turn up as a mark in the file trace used for counting operations.

Step names are collected in the order in which they first appear, over all runs and sizes. A run without a given step contributes 0 through `StepSeconds`, which is right for a step that took no time in that run. If a name ever appeared twice within one run, I expect only its first time to count. The raw copy's parts are named once each as far as I know, and the wizard's steps probably are too, but that is worth a check.

`Compare` itself becomes a short sequence: run the pairs at a size, print its row, and print the step tables once all sizes are done. `RunPairs` keeps the alternation and the `RequireSameFiles` check. `PrintPairs` computes the same ratios as before, pair by pair, and prints the row with the same format string. The row still comes out and is flushed after each size, so a long comparison shows progress as it does now.

Two fixed sizes are thin evidence for a growth figure, so "pairs" accepts client counts after the number of pairs. Without them it uses 200 and 400 as it does now. The counts are sorted and duplicates dropped, which guarantees that the first is the smallest, the last is the largest, and the per-client division never has a zero divisor when there is more than one size. After sorting, checking the first against 1 covers every count, including text that `_wtoi` turns into 0. With a single count the growth columns and their explanation are left out.

The "steps" mode has the same weakness in smaller form, since it prints one run. It gets an optional number of runs, and with more than one it prints the wizard's table for that client count. With one run the output stays exactly as it is, because a median over a single value adds nothing. The argument limits become specific to the mode: "steps" takes one argument more than before, "pairs" takes any number, "scale" keeps its limit, and the remaining modes keep theirs.

To avoid a separate vector for each figure, a small `Each` helper pulls one figure out of every run, given either a member pointer or a lambda, through `std::invoke`. The file therefore includes `<functional>` directly. The same helper serves the header row and the step tables, so both treat the runs in the same way.

A test should pin the arithmetic: the 1.100 (1.000-3.000) example, the 4.00 and 6.000 ms example, the dash below a millisecond, and a step that occurs in only some of the runs. At the command line, "pairs 3 400 200 200" should give two columns, 200 before 400, and "pairs 3 0" should end with code 2 before anything is built. It also remains to be checked that the script which starts the benchmark passes additional arguments through, and that nothing parses the old step lists.

@@ -1,11 +1,13 @@
 // Master run of the wizard on a large installation against a raw copy of the
-// same files, and against that copy followed by a raw proof of it. Prints
-// figures; judges nothing.
+// same files, and against that copy followed by a raw proof of it; and how
+// the time of each step grows with the number of clients. Prints figures;
+// judges nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -112,6 +114,7 @@
   std::vector<std::string> files;
   double proof = 0;
   std::vector<std::pair<std::string, double>> steps;
+  double beforeSteps = 0;  // the wizard's time before its first step, in no step's
   double peakPrivateMB = 0, privateBeforeMB = 0;  // the process's, at the end and before the run
 };
 
@@ -140,6 +143,8 @@
   steps.End(t1);
   run.steps = steps.times;
   run.seconds = t1 - t0;
+  run.beforeSteps = run.seconds;
+  for (const auto& [step, seconds] : run.steps) run.beforeSteps -= seconds;
   run.proof = migration.ProofSeconds();
   run.peakPrivateMB = static_cast<double>(Memory().PeakPagefileUsage) / kMB;
   if (!completed || view.said.size() != 1 || view.said[0].rfind(L"Verarbeitung OK\n\n", 0) != 0) {
@@ -310,12 +315,6 @@
   return 0;
 }
 
-// The run whose time is the median.
-const Run& MedianRun(std::vector<Run>& runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
-}
-
 struct Spread {
   double median, min, max;
 };
@@ -324,11 +323,153 @@
           *std::max_element(values.begin(), values.end())};
 }
 
+// One figure of every run, in the runs' order: a member of Run, or what a
+// function makes of a run.
+template <typename Figure>
+std::vector<double> Each(const std::vector<Run>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(std::invoke(figure, run));
+  return values;
+}
+
+// All runs at one number of clients; the runs of a pair have the same index.
+struct Sides {
+  int clients = 0;
+  std::vector<Run> wizard, raw;
+};
+using Side = std::vector<Run> Sides::*;
+
+// One line of a table over the numbers of clients: a step, or a figure of the
+// whole run, with its spread at each number.
+struct GrowthRow {
+  std::string name;
+  std::vector<Spread> at;
+};
+
+template <typename Figure>
+GrowthRow RowOf(const std::string& name, const std::vector<Sides>& sides, Side side, Figure figure) {
+  GrowthRow row{name, {}};
+  for (const Sides& s : sides) row.at.push_back(SpreadOf(Each(s.*side, figure)));
+  return row;
+}
+
+// A row for every step any of the runs has, in the order they first appear;
+// a run without the step spent 0 s on it.
+std::vector<GrowthRow> StepRows(const std::vector<Sides>& sides, Side side) {
+  std::vector<std::string> names;
+  for (const Sides& s : sides)
+    for (const Run& run : s.*side)
+      for (const auto& [step, seconds] : run.steps)
+        if (std::find(names.begin(), names.end(), step) == names.end()) names.push_back(step);
+  std::vector<GrowthRow> rows;
+  for (const std::string& name : names)
+    rows.push_back(RowOf(name, sides, side, [&](const Run& run) { return StepSeconds(run, name); }));
+  return rows;
+}
+
+// Below this a step's time is too short for a ratio to mean anything.
+constexpr double kLeastSeconds = 0.001;
+
+// The rows, a column for each number of clients; with more than one number
+// (in ascending order) also the growth from the smallest to the largest.
+void PrintGrowth(const std::vector<Sides>& sides, const std::vector<GrowthRow>& rows) {
+  const bool grows = sides.size() > 1;
+  std::printf("%28s", "");
+  for (const Sides& s : sides) std::printf(" %24s", (std::to_string(s.clients) + " clients").c_str());
+  if (grows) std::printf(" %8s %10s", "growth", "ms/client");
+  std::printf("\n");
+  for (const GrowthRow& row : rows) {
+    std::printf("%28s", row.name.c_str());
+    for (const Spread& s : row.at) std::printf(" %8.3f (%6.3f-%6.3f)", s.median, s.min, s.max);
+    if (grows) {
+      const double small = row.at.front().median, large = row.at.back().median;
+      if (small < kLeastSeconds)
+        std::printf(" %8s", "-");
+      else
+        std::printf(" %8.2f", large / small);
+      std::printf(" %10.3f", 1000 * (large - small) / (sides.back().clients - sides.front().clients));
+    }
+    std::printf("\n");
+  }
+}
+
+void PrintWizardGrowth(const std::vector<Sides>& sides) {
+  std::vector<GrowthRow> rows = StepRows(sides, &Sides::wizard);
+  rows.insert(rows.begin(), RowOf("(before the first step)", sides, &Sides::wizard, &Run::beforeSteps));
+  rows.push_back(RowOf("(proof, within the steps)", sides, &Sides::wizard, &Run::proof));
+  rows.push_back(RowOf("whole run", sides, &Sides::wizard, &Run::seconds));
+  PrintGrowth(sides, rows);
+}
+
+void PrintRawGrowth(const std::vector<Sides>& sides) {
+  std::vector<GrowthRow> rows = StepRows(sides, &Sides::raw);
+  rows.push_back(RowOf("whole copy", sides, &Sides::raw, &Run::seconds));
+  rows.push_back(RowOf("whole proof", sides, &Sides::raw, &Run::proof));
+  PrintGrowth(sides, rows);
+}
+
+// The wizard's steps alone: of one run as they are, of several with their
+// spread.
+void Steps(int clients, int runs, int dataFiles) {
+  if (runs == 1) {
+    std::printf("steps of one master run, %d clients:\n", clients);
+    PrintSteps(WizardRun(clients, dataFiles), true);
+    return;
+  }
+  std::vector<Sides> sides(1);
+  sides[0].clients = clients;
+  for (int r = 0; r < runs; ++r) sides[0].wizard.push_back(WizardRun(clients, dataFiles));
+  std::printf("steps of %d master runs, %d clients; seconds as median (min-max):\n", runs, clients);
+  PrintWizardGrowth(sides);
+}
+
 // Wizard and raw copy in pairs, the side that goes first alternating, so that
-// a busy moment of the machine hits both sides of a pair; each ratio is the
-// median of the pairs' ratios. The raw copy's run gives two sides: the copy
-// alone, and the copy followed by its raw proof.
-void Compare(int pairs, int dataFiles) {
+// a busy moment of the machine hits both sides of a pair.
+Sides RunPairs(int clients, int pairs, int dataFiles) {
+  Sides sides;
+  sides.clients = clients;
+  for (int p = 0; p < pairs; ++p) {
+    Run w, c;
+    if (p % 2 == 0) {
+      w = WizardRun(clients, dataFiles);
+      c = RawCopy(clients, dataFiles);
+    } else {
+      c = RawCopy(clients, dataFiles);
+      w = WizardRun(clients, dataFiles);
+    }
+    RequireSameFiles(w, c, clients);
+    sides.wizard.push_back(std::move(w));
+    sides.raw.push_back(std::move(c));
+  }
+  return sides;
+}
+
+// The comparison's line for one number of clients; each ratio is the median
+// of the pairs' ratios. The raw copy's run gives two sides: the copy alone,
+// and the copy followed by its raw proof.
+void PrintPairs(const Sides& sides) {
+  std::vector<double> overRaw, overProven, unprovenOverRaw;
+  for (size_t p = 0; p < sides.wizard.size(); ++p) {
+    const Run& w = sides.wizard[p];
+    const Run& c = sides.raw[p];
+    overRaw.push_back(w.seconds / c.seconds);
+    overProven.push_back(w.seconds / (c.seconds + c.proof));
+    unprovenOverRaw.push_back((w.seconds - w.proof) / c.seconds);
+  }
+  const Spread sw = SpreadOf(Each(sides.wizard, &Run::seconds)), sr = SpreadOf(Each(sides.raw, &Run::seconds));
+  const Spread srp = SpreadOf(Each(sides.raw, &Run::proof)), sp = SpreadOf(Each(sides.wizard, &Run::proof));
+  std::printf(
+      "%7d %6zu %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %8.2f %11.2f "
+      "%10.2f\n",
+      sides.clients, sides.wizard.back().files.size(), sw.median, sw.min, sw.max, sr.median, sr.min, sr.max,
+      srp.median, srp.min, srp.max, sp.median, sp.min, sp.max, Median(overRaw), Median(overProven),
+      Median(unprovenOverRaw));
+  std::fflush(stdout);
+}
+
+// The pairs at each number of clients (ascending, each once), then the steps
+// of both sides over all their runs.
+void Compare(int pairs, const std::vector<int>& sizes, int dataFiles) {
   std::printf(
       "master run against a raw copy of the same files (and that copy with a raw proof): 9 logo files per "
       "client, %d files in the data folder, %d pairs; seconds as median (min-max); ratios as medians of the "
@@ -338,52 +479,23 @@
       dataFiles, pairs);
   std::printf("%7s %6s %20s %20s %18s %18s %8s %11s %10s\n", "clients", "files", "wizard s", "raw copy s",
               "raw proof s", "wizard proof s", "wiz/raw", "wiz/raw+pr", "wiz-pr/raw");
-  struct Sides {
-    int clients;
-    std::vector<Run> wizard, raw;
-  };
   std::vector<Sides> sides;
-  for (int clients : {200, 400}) {
-    std::vector<double> wizard, raw, rawProof, proof, overRaw, overProven, unprovenOverRaw;
-    Sides runs{clients, {}, {}};
-    size_t files = 0;
-    for (int p = 0; p < pairs; ++p) {
-      Run w, c;
-      if (p % 2 == 0) {
-        w = WizardRun(clients, dataFiles);
-        c = RawCopy(clients, dataFiles);
-      } else {
-        c = RawCopy(clients, dataFiles);
-        w = WizardRun(clients, dataFiles);
-      }
-      RequireSameFiles(w, c, clients);
-      files = w.files.size();
-      wizard.push_back(w.seconds);
-      raw.push_back(c.seconds);
-      rawProof.push_back(c.proof);
-      proof.push_back(w.proof);
-      overRaw.push_back(w.seconds / c.seconds);
-      overProven.push_back(w.seconds / (c.seconds + c.proof));
-      unprovenOverRaw.push_back((w.seconds - w.proof) / c.seconds);
-      runs.wizard.push_back(std::move(w));
-      runs.raw.push_back(std::move(c));
-    }
-    const Spread sw = SpreadOf(wizard), sr = SpreadOf(raw), srp = SpreadOf(rawProof), sp = SpreadOf(proof);
+  for (int clients : sizes) {
+    sides.push_back(RunPairs(clients, pairs, dataFiles));
+    PrintPairs(sides.back());
+  }
+  std::printf(
+      "\nsteps of the wizard over all %d runs at each number of clients; seconds as median (min-max), each line "
+      "by itself: the medians need not add up to the whole run's\n",
+      pairs);
+  PrintWizardGrowth(sides);
+  std::printf("\nparts of the raw copy, likewise (the proof's after the copy, not in its time)\n");
+  PrintRawGrowth(sides);
+  if (sizes.size() > 1)
     std::printf(
-        "%7d %6zu %6.2f (%5.2f-%5.2f) %6.2f (%5.2f-%5.2f) %5.2f (%4.2f-%4.2f) %5.2f (%4.2f-%4.2f) %8.2f %11.2f "
-        "%10.2f\n",
-        clients, files, sw.median, sw.min, sw.max, sr.median, sr.min, sr.max, srp.median, srp.min, srp.max,
-        sp.median, sp.min, sp.max, Median(overRaw), Median(overProven), Median(unprovenOverRaw));
-    std::fflush(stdout);
-    sides.push_back(std::move(runs));
-  }
-  for (Sides& runs : sides) {
-    std::printf("\nsteps of the median wizard run, %d clients:\n", runs.clients);
-    PrintSteps(MedianRun(runs.wizard), true);
-    std::printf("parts of the median raw copy, %d clients (the proof's after the copy, not in its time):\n",
-                runs.clients);
-    PrintSteps(MedianRun(runs.raw), false);
-  }
+        "\n(growth: the median at %d clients / that at %d, \"-\" where the latter is below a millisecond; the "
+        "clients grow by %.2f; ms/client: what each further client adds)\n",
+        sizes.back(), sizes.front(), static_cast<double>(sizes.back()) / sizes.front());
 }
 
 // One master run at a size: its time per client (all but the data copy) and
@@ -433,10 +545,12 @@
 
 }  // namespace
 
-// No argument: the comparison, 5 pairs at 200 and at 400 clients; "pairs N":
-// the same with N pairs. "scale [C [F [K]]]": one run with C clients (2000)
+// No argument: the comparison, 5 pairs at 200 and at 400 clients; "pairs
+// [N [C...]]": the same with N pairs, at each number of clients C given
+// instead of these two. "scale [C [F [K]]]": one run with C clients (2000)
 // and F data files (20000) of K KB each (50), and one at 200 clients with
-// files in proportion. "steps N": the step times of one run with N clients.
+// files in proportion. "steps N [R]": the step times of one run with N
+// clients, or their spread over R runs.
 // "wizard N" or "raw N": one run of that side, its seconds printed (for
 // pairing whole processes from outside). "ops N": one run of each side with
 // N clients, marked in Wine's file trace for scripts/bench.sh --ops.
@@ -447,19 +561,27 @@
   }
   const int dataFiles = 2000;
   const std::wstring mode = argc >= 2 ? argv[1] : L"pairs";
-  const bool scale = mode == L"scale";
+  const bool scale = mode == L"scale", pairs = mode == L"pairs", steps = mode == L"steps";
   const int count = argc >= 3 ? _wtoi(argv[2]) : scale ? 2000 : 5;
-  if (argc > (scale ? 5 : 3) || count < 1) return 2;
+  const int mostArguments = pairs ? argc : scale ? 5 : steps ? 4 : 3;
+  if (argc > mostArguments || count < 1) return 2;
   if (scale) {
     const int files = argc >= 4 ? _wtoi(argv[3]) : 20000;
     fileBytes = static_cast<size_t>(argc >= 5 ? _wtoi(argv[4]) : 50) * 1024;
     if (files < 1) return 2;
     Scale(count, files);
-  } else if (mode == L"pairs") {
-    Compare(count, dataFiles);
-  } else if (mode == L"steps") {
-    std::printf("steps of one master run, %d clients:\n", count);
-    PrintSteps(WizardRun(count, dataFiles), true);
+  } else if (pairs) {
+    std::vector<int> sizes;
+    for (int a = 3; a < argc; ++a) sizes.push_back(_wtoi(argv[a]));
+    if (sizes.empty()) sizes = {200, 400};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.front() < 1) return 2;
+    Compare(count, sizes, dataFiles);
+  } else if (steps) {
+    const int runs = argc >= 4 ? _wtoi(argv[3]) : 1;
+    if (runs < 1) return 2;
+    Steps(count, runs, dataFiles);
   } else if (mode == L"wizard") {
     std::printf("wizard %d clients: %.3f s\n", count, WizardRun(count, dataFiles).seconds);
   } else if (mode == L"ops") {
